The fire and cosmic spell particles are painted over the scene like any solid sprite, so a spark or flame covers what is behind it instead of lighting it up. Magic looks flat as a result. Cosmic sparks, the glow at the hand, flames flying towards the hand and the hot first half of the fire ball's trail should add their light to the scene. The hand's glow should grow fainter as it spreads. Flames still waiting and the cooled half of the trail should look as they do now, and sizes, colours and movement should stay the same.

All four particle classes finish their `Draw` with `canvas.Draw(sprite)`. That call leaves the blend argument at its default, `sf::BlendAlpha`, so an opaque pixel of a spark replaces the pixel behind it. This is right for debris or dust, but a fire spell is a source of light. Overlapping flames never get brighter than a single one, and the scene behind them never picks up any of their colour.

The canvas is already prepared for this. `ParticleCanvas::Draw` takes a blend mode, and the canvas documents that it draws the plain groups first and the additive glow over them. Nothing has to change outside these particle classes: they only have to say which of their sprites are light. `sf::BlendAdd` is the mode to use, because it still weights the added colour by the sprite's alpha, so the transparent parts of a picture add nothing.

The simplest version would pass `sf::BlendAdd` in all four places, but that is wrong for the trail. The trail cools towards black while staying opaque, and black adds no light. Drawn additively to the end, the cooled trail would fade out instead of leaving dark soot. I therefore split its life in two: it shines while the ratio `t` is below 0.5 and is drawn plainly from 0.5 on. At that point its red is 100 and its green 45, so it has little light left to give.

An example shows the difference. Take a background pixel of (40, 60, 120) and an opaque white texel of the trail picture at `t` 0.25. The trail colour there is (150, 67, 3), and today that is also the final pixel, because it covers the background. With the light added, the pixel becomes (190, 127, 123). At `t` 0.75 the trail colour is (50, 22, 1), and it covers the background both today and afterwards. Additive blending at that age would give (90, 82, 121), which brightens the scene where soot should darken it.

The flames need a split too, for a different reason. A `FireBallPlayer` first waits near the hand and then flies to it, and `delay` is the age at which it sets off. I keep waiting flames plain and let them shine once `age >= delay`, so the light shows the energy being drawn in. With a `delay` of 1, a flame of age 0.9 is painted as it is today, and a flame of age 1.0 adds its light.

That comparison can be true slightly before the first step of the flight. The emitter adds its own `dt` to `age` after the particle's `Update`, so `age` may cross `delay` between `Update` and `Draw`. The flame then shines for a single frame before it moves. I accept this, because avoiding it would need a stored flag, and the particles here work out their look from their age without keeping animation state.

The glow at the hand needs more than a new blend mode. It doubles its width during its short life, and at the moment it stays at full alpha throughout. The emitter probably holds several of these glows at once, and several full-strength lights on the same spot would quickly saturate to a flat yellow disc. So I dim the glow by the square of its growth, which keeps the total light roughly constant while the picture spreads. It starts at full strength and approaches a quarter at the end.

Halfway through its lifetime of 0.1, at `age` 0.05, the growth is 1.5 and the strength is 1 / 2.25, so an alpha of 255 becomes 113. Over the same background pixel and a white texel, the result today is (255, 200, 0). With the dimmed light it is about (153, 148, 120). The size does not change: at zoom 32 the scale is 0.75 in both cases, because the same growth factor still feeds the scale.

Growth now has to be known even when no view is given, since the sprite is put on the canvas in that case as well. I therefore compute it before the `if (view)` block and use it for both the scale and the strength. The cosmic spark needs no such factor, because it already shrinks to nothing. It shines at full strength, which leaves its alpha as it is.

The dimming must not leak. One sprite is shared by all the particles of an emitter, and a particle that does not set a colour itself could inherit a reduced alpha. The helper therefore changes the alpha on a copy and hands that copy to the canvas. The shared sprite leaves `Draw` with the same scale, colour, rotation and position as today. The cost is one sprite copy per shining particle, which is small next to the quads the canvas builds.

There are two visible consequences to accept. Light is weak against a bright background, so a spark in front of a nearly white sky stands out less than a painted one does. The trail also changes mode in a single step at half its life. Over a dark background both modes give nearly the same pixel, and over a bright one the overlapping trail particles should hide most of the step. A second quad per particle could soften this, but it would double the number of quads for every shining particle.

A test can check that each drawn particle still leaves exactly one more quad in `Pending()`, and that the shared sprite keeps an alpha of 255 after the hand's glow is drawn at `age` 0.05. The canvas does not expose the blend mode of its groups, so the light itself has to be checked by flushing into a render texture and reading pixels. The useful cases there are the trail on both sides of `t` 0.5 and a flame on both sides of `delay`.

@@ -4,13 +4,46 @@
  * age reaches lifetime. Size, colour and rotation are worked out from the ratio of age to lifetime
  * at each draw, so no animation state is stored. The emitter's own Update adds dt to age as well,
  * on top of what a particle adds itself.
+ *
+ * What is hot enough to shine is drawn as light: it adds to the picture behind it instead of
+ * covering it, and the canvas puts it over what is drawn plainly. Flames that still wait and a
+ * trail that has cooled are drawn plainly, so they can also darken what is behind them.
  */
 #include "entities/SpellParticles.h"
 
 #include "engine/Random.h"
 #include "world/WorldView.h"
 
+#include <SFML/Graphics/BlendMode.hpp>
+#include <SFML/Graphics/Color.hpp>
+
 #include <cmath>
+
+namespace
+{
+// The share of its lifetime for which the fire ball's trail shines. Black adds no light, so a trail
+// drawn as light to its end would fade out instead of leaving soot.
+constexpr float TrailHotShare = 0.5f;
+
+// How strongly a light shines once it has grown to `growth` times its first width. The same light
+// spread over a wider picture is fainter by the square: at twice the width a quarter is left.
+float SpreadStrength(float growth)
+{
+    return 1.0f / (growth * growth);
+}
+
+// Puts the sprite on the canvas as light, at a strength from 0 (nothing) to 1 (its own alpha).
+// The strength goes into the alpha of a copy: the sprite itself is shared by all the particles of
+// the emitter and must not carry a fainter alpha over to the next one.
+void DrawLight(ParticleCanvas& canvas, const sf::Sprite& sprite, float strength)
+{
+    sf::Sprite light = sprite;
+    sf::Color colour = light.getColor();
+    colour.a = particle::Channel(static_cast<float>(colour.a) * strength);
+    light.setColor(colour);
+    canvas.Draw(light, sf::BlendAdd);
+}
+} // namespace
 
 void CosmicParticule::Init(sf::Vector2f point, Torvane::Random& random)
 {
@@ -39,7 +72,8 @@
         sprite.setOrigin(16.0f, 16.0f);
         particle::PlaceInView(sprite, position, *view);
     }
-    canvas.Draw(sprite);
+    // Full strength to the end: the spark loses its light by shrinking.
+    DrawLight(canvas, sprite, 1.0f);
 }
 
 void FireBallCenter::Init(sf::Vector2f point, Torvane::Random& random)
@@ -53,16 +87,19 @@
 void FireBallCenter::Draw(ParticleCanvas& canvas, sf::Sprite& sprite, const WorldView* view)
 {
     sprite.setColor(sf::Color(255, 200, 0, 255));
+    const float growth = 1.0f + age / lifetime;
     if (view)
     {
         // Grows from 2 to 4 times zoom in width, as the picture is 128 pixels wide and the divisor
         // 64.
-        const float scale = (1.0f + age / lifetime) * view->zoom / 64.0f;
+        const float scale = growth * view->zoom / 64.0f;
         sprite.setScale(scale, scale);
         sprite.setOrigin(64.0f, 64.0f);
         particle::PlaceInView(sprite, position, *view);
     }
-    canvas.Draw(sprite);
+    // Fainter as it spreads, so that several glows on the same spot do not saturate at once: at half
+    // its lifetime the alpha is 113.
+    DrawLight(canvas, sprite, SpreadStrength(growth));
 }
 
 void FireBallNextCenter::Init(sf::Vector2f point, Torvane::Random& random)
@@ -86,6 +123,7 @@
 {
     if (!visible || age >= lifetime) return;
     const float t = age / lifetime;
+    const bool hot = t < TrailHotShare;
     // Fades towards black while staying opaque: halfway through, red is 100 and green 45.
     sprite.setColor(sf::Color(particle::Channel(200.0f * (1.0f - t)), particle::Channel(90.0f * (1.0f - t)),
                               particle::Channel(5.0f * (1.0f - t)), 255));
@@ -95,7 +133,10 @@
     sprite.setScale(scale, scale);
     sprite.setOrigin(64.0f, 64.0f);
     sprite.setPosition(position);
-    canvas.Draw(sprite);
+    if (hot)
+        DrawLight(canvas, sprite, 1.0f);
+    else
+        canvas.Draw(sprite); // soot: covers and darkens what is behind it
 }
 
 void FireBallPlayer::Init(sf::Vector2f point, Torvane::Random& random)
@@ -144,5 +185,11 @@
         sprite.setRotation(static_cast<float>(direction) * t * 180.0f);
         particle::PlaceInView(sprite, position, *view);
     }
-    canvas.Draw(sprite);
+    // Shines from the age at which it sets off towards the hand. The emitter's own dt can bring it
+    // to that age one frame before its first step.
+    const bool flying = age >= delay;
+    if (flying)
+        DrawLight(canvas, sprite, 1.0f);
+    else
+        canvas.Draw(sprite);
 }
